A test tool can only fail on entry to a handler, before that handler has done anything. A start that fails after its timer and state are set therefore cannot be simulated, nor can an abort, tool double click, character, key or handle drawing that fails after its answer has been worked out. Those are the failures that leave something for the engine to clean up. Let a test choose them by setting throwIn or throwAlso to the handler name followed by ":done", for example "onToolStart:done". Plain handler names must keep failing on entry, and the call log must stay as it is.

record does two jobs at once. It pushes the letter and handler name onto g_calls, and then it compares the handler name with throwIn and throwAlso and returns if neither matches. The handlers I care about call it as their first statement, so a chosen failure always happens before the handler has had any effect. That is the easy case for whoever calls the tool, because, unless changeBeforeThrow is set, a failed handler leaves nothing behind.

onToolStart shows the gap most clearly. Its own comment says that if record throws, neither the timer nor the state is set. A real tool can just as well run out of memory after it has asked for its timer, and then the caller has to deal with a tool that failed to start but still has an interval set. No value of throwIn produces that situation today.

The handlers that pass the call on to ATool have the same limit. onToolAbort, onToolDblClk, onChar, onKey and drawHandles return the base result directly, so there is no point between the base call and the return where a failure could be raised. For onToolAbort this matters because the base does the real abort and calls further handlers in turn. A failure after that is a different case from a failure before it.

I want the choice to go through throwIn and throwAlso, because tests already set those strings, and a new member would mean changing the class declaration as well. A suffix on the handler name fits: "onToolStart" keeps its meaning, and "onToolStart:done" names the point at the end of the same handler. The comparison in record is an exact string comparison, so it needs no change. The two names can never match each other by accident.

The alternative would be to move the existing record call to the end of each handler, or to make every chosen failure late. Both would change what tests get now. Moving the call would also reorder the log, since the handlers that the base abort calls would then appear before "A.onToolAbort" instead of after it. So the entry call stays where it is, and a second call to record marks the end.

That second call must not be logged. If it were, every start would leave two entries, and any test that compares g_calls with an expected sequence would break. I therefore let record skip the push when the name ends in the suffix, which a small file-local helper, isDonePoint, decides with ends_with. The library headers already rely on requires clauses, so the C++20 string member is available. The failing call is still in the log, because it was recorded on entry.

Take tool A with a timer of 50 in its row, stateAfterStart set to 2 and throwIn set to "onToolStart". Today g_calls gets "A.onToolStart" and the chosen failure leaves the handler before setTimer runs. With throwIn set to "onToolStart:done" the present code finds no match, so the start sets both values and returns 1 as if nothing had been asked for. Under the new lines the log again holds the single entry "A.onToolStart", setTimer(50) and setState(2) both run, and then the failure is raised. With the plain name, the new lines give exactly the present result.

onKey needs a little care because it has two sources for its answer. With keyAnswer at 0 the base never sees the key, and with keyAnswer at -1 the base is asked. I store whichever answer applies, pass the "onKey:done" point and then return it. With keyAnswer 0 and throwIn "onKey:done", today's handler returns 0, while the new one logs "A.onKey" and then fails. The old comment says that such an answer is returned at once, which is no longer quite true, so its wording has to change too.

The start that takes a point probably forwards to the plain onToolStart, in which case it gets the late failure without any work of its own. I still have to check that. The other base-calling handlers only need their result held in a local variable across the second record call. If the base itself throws, the end point is not reached, which is right, since the work was not done.

One thing changes even for tests that choose no failure: these handlers now read throwIn and throwAlso after the base call has returned. That is safe as long as the tool object outlives its own abort or key handling. The tools are registered by class with the application and are probably owned by the engine for its whole life, so I expect no trouble, but it is worth confirming for ATool::onToolAbort in particular.

A suffix also brings a trap. A name such as "onButtonDown:done" matches nothing, because that handler has no end point, and the test would then run without any failure. Misspelt handler names already behave this way, since record simply returns when nothing matches. I do not want to build a validity check for strings into this class, so the comment beside the suffix lists the six handlers that have the point and says what happens for any other name.

A test of this should pin down three things. With "onToolStart:done" and a timer in the row, the failure must come through and the engine must not go on ticking the failed tool. With "onToolAbort:done", the log must hold the entries of the handlers that the base abort calls, which shows that the failure came after them. Finally, a run with a plain name and a run with empty names must give the same g_calls as now, without any entry that contains ":done".

@@ -3,6 +3,8 @@
  * flags and pages from that row once, while the timer is read again at each start, so a change to
  * the table must come before the engine creates the tools. Most handlers go through record first,
  * which logs to the shared g_calls and may throw, and then give a fixed answer or ask ATool.
+ * Handlers whose work can leave something behind pass a second point at their end, named with the
+ * suffix ":done", where a test can let them fail after that work instead of before it.
  * classTable pairs the class names with the factories made by VX_TEST_TOOL, so that the registry
  * can create the tools by name.
  */
@@ -91,11 +93,30 @@
 
 RecordingTool::~RecordingTool() = default;
 
+namespace
+{
+
+// Ends the name of the point that a handler reaches once its work is done: "onToolStart:done".
+// With that whole name in throwIn or throwAlso the handler fails there, while the plain handler
+// name fails on entry. The handlers with such a point are onToolStart, onToolAbort, onToolDblClk,
+// onChar, onKey and drawHandles; for any other handler the name matches nothing and no failure is
+// thrown.
+const char* const kDoneSuffix = ":done";
+
+bool isDonePoint(const std::string& name)
+{
+    return name.ends_with(kDoneSuffix);
+}
+
+} // namespace
+
 // The call is logged before the decision to throw, so a failing handler shows in g_calls as well.
-// Index 0 in onToolStart gives "A.onToolStart".
+// Index 0 in onToolStart gives "A.onToolStart". The point at the end of a handler is not logged:
+// the call has its entry already, and the log stays one entry per call.
 void RecordingTool::record(const char* handler)
 {
-    g_calls.push_back(std::string(1, letter()) + "." + handler);
+    if (!isDonePoint(handler))
+        g_calls.push_back(std::string(1, letter()) + "." + handler);
     if (throwIn != handler && throwAlso != handler)
         return;
     // Runs before the kind of failure is looked at: with Throw::None the handler goes on normally,
@@ -142,6 +163,8 @@
         setTimer(g_specs[m_index].timer);
     if (stateAfterStart)
         setState(stateAfterStart);
+    // If this throws, both are set already, and the caller has a failed start to clean up after.
+    record("onToolStart:done");
     return 1;
 }
 
@@ -174,8 +197,11 @@
 int RecordingTool::onToolAbort()
 {
     record("onToolAbort");
-    // The base does the real abort. Handlers that it calls in turn are logged after this one.
-    return ATool::onToolAbort();
+    // The base does the real abort. Handlers that it calls in turn are logged after this one, and
+    // have run by the time the point at the end is reached.
+    const int answer = ATool::onToolAbort();
+    record("onToolAbort:done");
+    return answer;
 }
 
 int RecordingTool::onSelectionChange()
@@ -211,7 +237,9 @@
 int RecordingTool::onToolDblClk(unsigned id)
 {
     record("onToolDblClk");
-    return ATool::onToolDblClk(id);
+    const int answer = ATool::onToolDblClk(id);
+    record("onToolDblClk:done");
+    return answer;
 }
 
 int RecordingTool::onDragOver(const ADragInfo&)
@@ -229,15 +257,20 @@
 int RecordingTool::onChar(unsigned ch, unsigned flags)
 {
     record("onChar");
-    return ATool::onChar(ch, flags);
+    const int answer = ATool::onChar(ch, flags);
+    record("onChar:done");
+    return answer;
 }
 
 int RecordingTool::onKey(unsigned flags, KEY_CODE key, int repeat)
 {
     record("onKey");
-    // A keyAnswer of 0 or more is returned at once and the base does not see the key; 0 therefore
-    // means "not handled", not "ask the base".
-    return keyAnswer >= 0 ? keyAnswer : ATool::onKey(flags, key, repeat);
+    // A keyAnswer of 0 or more is the answer as it stands and the base does not see the key; 0
+    // therefore means "not handled", not "ask the base". The point at the end is reached with
+    // either kind of answer.
+    const int answer = keyAnswer >= 0 ? keyAnswer : ATool::onKey(flags, key, repeat);
+    record("onKey:done");
+    return answer;
 }
 
 int RecordingTool::onTimer()
@@ -271,7 +304,10 @@
 AFRect RecordingTool::drawHandles(ADevice* device)
 {
     record("drawHandles");
-    return ATool::drawHandles(device);
+    // A failure at the end comes when the base has drawn the handles on the device already.
+    const AFRect drawn = ATool::drawHandles(device);
+    record("drawHandles:done");
+    return drawn;
 }
 
 } // namespace tooltest
